KeyedRowList::sync reports a change when the new list differs from the last one only by repeating ids that already have a row, as a damaged file can cause. No row is made, deleted or moved then, so it should return false and leave the layout untouched.

The header documents sync as returning whether any row was made, deleted or moved. The present code decides this by comparing ids with m_ids and with m_given, before repeats are removed. The loop then skips a repeated id through kept.contains(id), but by that point the function is already committed to rebuilding. It puts every row through the layout again and returns true, even when the de-duplicated list matches what is on screen.

Take rows for [a, b], followed by a call with [a, b, a]. Today ids equals neither m_ids nor m_given, both of which hold [a, b]. Both rows are therefore taken over into kept, removed from the layout, reinserted at the same positions, and the result is true. With the new check, shown comes out as [a, b], equals m_ids, and the result is false. Going from [a, b, a] to [a, a, b] behaves the same way: true today, false afterwards. The opposite step, from [a, b, a] to [a, b], already returns false through the comparison with m_ids.

I build shown in a pass of its own, before m_rows is touched. Comparing at the end of the existing loop would be too late for a plain early return, because take has by then emptied m_rows and the rows would have to be put back. A QSet finds the repeats, so a long list does not cost a search of shown for each id. The first comparison stays, since it answers an unchanged list without building anything. m_given is still recorded before the new return, so the same repeated list given again stops at that first comparison.

A list whose repeats hide a real change must still go through. After [a, b], the list [b, a, b] reduces to [b, a], so the rows move and the result is true. A test should pin down both outcomes, and also that make is not called and that row(a) and row(b) return the same widgets after [a, b, a]. The description at the top of the file gains a mention of this rule.

@@ -4,8 +4,8 @@
  * and pressed looks from those colours. The EditorStyle helpers make captions, headers, hints and
  * rules, and style input boxes and framed blocks. DevicePicker and ServerListPicker remember what
  * they last showed and refill or reselect only on a difference, with signals blocked, so only the
- * operator's own choice emits picked. KeyedRowList reuses row widgets by id, and defers deleting
- * the rows it drops.
+ * operator's own choice emits picked. KeyedRowList reuses row widgets by id, leaves its layout
+ * alone when a list differs only in repeated ids, and defers deleting the rows it drops.
  */
 #include "EditorControls.h"
 
@@ -512,14 +512,22 @@
     if (ids == m_ids || ids == m_given)
         return false;
     m_given = ids;
+    // An id that a damaged file repeats gets one row, at its first place in the list.
+    QSet<QUuid> seen;
+    QList<QUuid> shown;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        shown.append(id);
+    }
+    // A list that differs only in its repeats asks for the rows already there: [a, b] followed by
+    // [a, b, a] makes, deletes and moves nothing.
+    if (shown == m_ids)
+        return false;
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     QHash<QUuid, QWidget *> kept;
-    QList<QUuid> shown;
-    for (const QUuid &id : ids) {
-        // An id that a damaged file repeats gets one row.
-        if (kept.contains(id))
-            continue;
-        shown.append(id);
+    for (const QUuid &id : std::as_const(shown)) {
         // take removes the kept row from m_rows, so once the loop ends m_rows holds only rows
         // whose ids are gone.
         if (QWidget *existing = m_rows.take(id))
